The readout tests check the label just after a drag and let it expire after a wheel turn or once the pointer leaves a knob. They leave out two promises about its timing. A drag held still for longer than the linger must keep its label, and only the release starts the countdown. A pointer that keeps moving over a knob must not bring the label up until it comes to rest. Please cover both, with the text matching the host's during the held drag, so that a regression in either shows up.

The readout has two timers. The graphics context declares kReadoutHoverMs as 400 and kReadoutLingerMs as 1000, and its contract says that the label shows while a control is dragged or wheeled, or once it has been hovered without movement for the hover time. The label goes when the linger time has passed after the pointer leaves or the drag ends. I want the tests to hold the program to the parts of that sentence that they do not yet exercise.

The present checks use the timers in their simplest form. The drag check reads the text straight after one OnMouseDrag and one DrawDirty, so no time passes between the movement and the assertion. The linger waits follow a wheel turn and a pointer that has moved to the background. The hover wait follows a single OnMouseOver that is never repeated.

That leaves room for two plausible mistakes. If each drag movement started the linger instead of the release, a user who holds the button still while reading the value would lose the label after a second. If movement did not restart the hover wait, a pointer wandering over a knob would bring up a label nobody asked for. In both cases the current assertions around these waits could still pass.

For the drag I use the threshold slider with the same press at 510 and the same movement to 466 that the existing drag check uses, because that gesture is already known to change the value. The new test then waits 1100 ms with the button down, draws a frame and requires the label to be there with the same text. If a movement started the linger, the label would have expired at about 1000 ms and the assertion would fail.

After the pause the same drag goes on to 488, which is 22 points back to the right. I choose to reverse rather than continue to the left, because a slider that had reached its lower end would not move any further and the text would rightly stay the same. Going back avoids depending on the slider's range. The text must then equal the parameter's current value and differ from the text before the pause, which shows that the label is still following the drag and is not merely left over on the screen.

The release is checked from both sides. Straight after OnMouseUp and a frame, the label must still be shown, since the contract gives it a linger. After another 1100 ms and a frame it must be gone. Either half alone would be weak: the first would accept a label that never leaves, and the second would accept one that vanishes the moment the button comes up.

For the hover I alternate the pointer between x = 366 and x = 370 at y = 39, with a frame after each move and 20 ms between moves, until 600 ms have passed. The existing hover check already rests at (366, 39) and gets "Off" there, so I know that this point is on a knob. If the wait counted from the first arrival, the label would appear after about 400 ms and the loop would catch it. With a wait that restarts, every frame sees only the short time since the latest move.

A simpler version would sleep 250 ms, move once, sleep another 250 ms and expect nothing. I reject it because a loaded machine can stretch the second sleep beyond 400 ms, and then a correct program fails. In the loop, each frame comes directly after a move, so even a very long sleep between iterations ends with a fresh start of the wait before anything is asserted. The loop is bounded by the steady clock rather than by a count, so it always covers more than the hover time.

Once the movement ends, the pointer goes to (366, 39) and stays. That call may repeat the last position of the loop, in which case the wait has probably been running for some 20 ms already, and this does no harm because the test only needs the label to be present after 500 ms. It must be shown then and read "Off". Without this last part, a hover label that never appeared at all would satisfy the loop.

Both tests need waits of the kind that the file already spells out three times: a constant converted to int, turned into milliseconds, plus 100 ms of margin. With three more waits of that kind, I prefer one fixture function, WaitPast, and let the existing places call it as well. The durations stay as they are: 1100 ms for the linger and 500 ms for the hover. The threshold text is in a similar position, since the drag check formats it with "%.1f dB" into a 32-byte buffer. ThresholdText does the same formatting for the old check and the new ones, so there is one statement of what the host's text looks like.

An alternative would be to stretch the existing drag check, which runs once per scale, with the held pause and the release. That would multiply more than two seconds of waiting by the number of scales, although the timers have nothing to do with scale as far as the contract says. A separate test at scale 1 costs the time once and gives a failure a name that tells which promise broke. The price is a suite that runs roughly three and a half seconds longer, nearly all of it sleeping, which I accept because the timers read real time.

I leave surface comparisons out of the new tests. The drag changes the slider, so the surface from before it is no proper reference, and the wheel case already compares surfaces after a linger. These tests are about when the label is present and what it says. If one of them fails, the cause should be in the readout's timing or text and not in how the artwork is repainted.

@@ -54,6 +54,14 @@
     return info;
   }
   const IValueReadoutControl& Readout() const { return graphics->GetReadout(); }
+  // Sleeps until one of the readout's times has surely passed.
+  static void WaitPast(double ms) { std::this_thread::sleep_for(std::chrono::milliseconds(int(ms)) + 100ms); }
+  // The threshold's current value as the host shows it.
+  std::string ThresholdText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", delegate.GetParam(kThreshold)->Value());
+    return text;
+  }
 
   ResourceDirectory resources{VANTOR_RESOURCES_DIR};
   TestEditorDelegate delegate;
@@ -71,9 +79,7 @@
     graphics->OnMouseDrag({At(466, 20, -44.f, 0.f)});
     graphics->DrawDirty();
     ASSERT_TRUE(Readout().IsShown());
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.1f dB", delegate.GetParam(kThreshold)->Value());
-    EXPECT_EQ(Readout().GetReadoutText(), expected);
+    EXPECT_EQ(Readout().GetReadoutText(), ThresholdText());
     EXPECT_NE(Readout().GetReadoutText(), "0.0 dB") << "the drag moved it";
     const IRECT plate = Readout().GetRECT();
     EXPECT_GE(plate.T, slider.B) << "below, as there is no room above";
@@ -106,7 +112,7 @@
   ASSERT_TRUE(graphics->DrawDirty());
   EXPECT_NE(Surface(), before);
   EXPECT_FALSE(graphics->DrawDirty()) << "a shown label draws once";
-  std::this_thread::sleep_for(std::chrono::milliseconds(int(IGfxContext::kReadoutLingerMs)) + 100ms);
+  WaitPast(IGfxContext::kReadoutLingerMs);
   ASSERT_TRUE(graphics->DrawDirty());
   EXPECT_FALSE(Readout().IsShown());
   EXPECT_EQ(Surface(), before) << "the label's area is restored exactly";
@@ -118,18 +124,70 @@
   graphics->OnMouseOver(366, 39, none);
   graphics->DrawDirty();
   EXPECT_FALSE(Readout().IsShown());
-  std::this_thread::sleep_for(std::chrono::milliseconds(int(IGfxContext::kReadoutHoverMs)) + 100ms);
+  WaitPast(IGfxContext::kReadoutHoverMs);
   graphics->DrawDirty();
   ASSERT_TRUE(Readout().IsShown());
   EXPECT_EQ(Readout().GetReadoutText(), "Off");
   graphics->OnMouseOver(300, 10, none);  // the background
   graphics->DrawDirty();
   EXPECT_TRUE(Readout().IsShown());
-  std::this_thread::sleep_for(std::chrono::milliseconds(int(IGfxContext::kReadoutLingerMs)) + 100ms);
+  WaitPast(IGfxContext::kReadoutLingerMs);
   graphics->DrawDirty();
   EXPECT_FALSE(Readout().IsShown());
   EXPECT_EQ(Surface(), before);
 }
 
+TEST_F(ReadoutTest, AHeldDragKeepsItAndTheReleaseStartsTheLinger) {
+  ASSERT_TRUE(resources.ok);
+  Open(1.f);
+  graphics->OnMouseDown({At(510, 20)});
+  graphics->OnMouseDrag({At(466, 20, -44.f, 0.f)});
+  graphics->DrawDirty();
+  ASSERT_TRUE(Readout().IsShown());
+  const std::string held = Readout().GetReadoutText();
+  EXPECT_EQ(held, ThresholdText());
+
+  // The button stays down, the pointer still, for longer than the linger.
+  WaitPast(IGfxContext::kReadoutLingerMs);
+  graphics->DrawDirty();
+  ASSERT_TRUE(Readout().IsShown()) << "the drag has not ended";
+  EXPECT_EQ(Readout().GetReadoutText(), held);
+
+  // The same drag goes on, back to the right: the label still follows it.
+  graphics->OnMouseDrag({At(488, 20, 22.f, 0.f)});
+  graphics->DrawDirty();
+  EXPECT_EQ(Readout().GetReadoutText(), ThresholdText());
+  EXPECT_NE(Readout().GetReadoutText(), held);
+
+  graphics->OnMouseUp({At(488, 20)});
+  graphics->DrawDirty();
+  EXPECT_TRUE(Readout().IsShown()) << "it lingers after the release";
+  WaitPast(IGfxContext::kReadoutLingerMs);
+  graphics->DrawDirty();
+  EXPECT_FALSE(Readout().IsShown());
+}
+
+TEST_F(ReadoutTest, AMovingPointerShowsNothingUntilItRests) {
+  ASSERT_TRUE(resources.ok);
+  Open(1.f);
+  IMouseMod none;
+  // To and fro over the knob for longer than the wait. Each frame follows a
+  // movement directly, so a slow machine cannot make the pointer seem at rest.
+  const auto start = std::chrono::steady_clock::now();
+  const auto moving = std::chrono::milliseconds(int(IGfxContext::kReadoutHoverMs)) + 200ms;
+  for (int i = 0; std::chrono::steady_clock::now() - start < moving; ++i) {
+    graphics->OnMouseOver(i % 2 == 0 ? 366.f : 370.f, 39, none);
+    graphics->DrawDirty();
+    ASSERT_FALSE(Readout().IsShown()) << "after movement " << i;
+    std::this_thread::sleep_for(20ms);
+  }
+
+  graphics->OnMouseOver(366, 39, none);
+  WaitPast(IGfxContext::kReadoutHoverMs);
+  graphics->DrawDirty();
+  ASSERT_TRUE(Readout().IsShown());
+  EXPECT_EQ(Readout().GetReadoutText(), "Off");
+}
+
 }  // namespace
 }  // namespace editortest
